A finger resting on or moving across a trackpad counts as a press or drag in the game when SDL reports it as a finger event, although the player has clicked nothing. A mouse click that SDL repeats as a touch likewise arrives as a second press. Neither should produce pointer input. Touches on a screen, and events from a touch device SDL does not know, must work as before.

The three finger cases treat each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` as contact with the screen. They look at `e.tfinger.fingerId` and the position, but never at `e.tfinger.touchId`, which says which device the finger is on. SDL uses the same events for touchscreens and, on some platforms, for trackpads, and it tells the two apart only by device type. A trackpad contact merely steers the cursor, and its real clicks come separately as mouse events, so queueing it as a pointer `Down` invents a press.

For example, take a 1600 by 1200 drawable and a finger laid on a trackpad at (0.25, 0.25). The present code queues a `Down` at (400, 900), a spot unrelated to the cursor, and sliding the finger queues `Move` reports from there. With the device checked first, both events are dropped, while the same coordinates from a touchscreen still give (400, 900). The second source is a mouse click that SDL has been set to mirror as a touch, which carries `SDL_MOUSE_TOUCHID`. The mouse is pointer 0 and touches get ids from 1, so one click now becomes two pointers. After the change only the mouse report should remain.

I put the decision in one small helper, `isScreenTouch`, which asks `SDL_GetTouchDeviceType` and rejects the two indirect types. The mirrored mouse needs its own comparison, because SDL registers that device as a direct one and its type alone would let it through. Turning the mirroring off with an SDL hint would not help with trackpads, and it would make this code depend on setup done elsewhere. Dropping the finger events altogether would lose real touchscreens.

Checking only the press would nearly work, since a motion or release whose `fingerId` lookup gives -1 is ignored already. That lookup receives only the finger number, though, and not the device. If a trackpad and a touchscreen happen to use the same number, a trackpad motion could move a finger that is really on the screen, and a trackpad release could lift it. I therefore apply the check in all three cases. `SDL_TOUCH_DEVICE_INVALID` has to be accepted: it is what SDL answers for a device it no longer knows, for instance one unplugged while its events are still waiting, and rejecting it could swallow a release and leave the pointer held. It also keeps hand-built events with an unregistered device id working.

A test can pin two things without hardware. A down, motion and up with `SDL_MOUSE_TOUCHID` should queue no pointer reports, and the same sequence with an unregistered `touchId` should still queue `Down`, `Move` and `Up` at the converted positions. The indirect types need a registered device, so that branch probably has to be checked by hand on a machine whose trackpad SDL reports this way.

@@ -23,6 +23,26 @@
 glm::vec2 fromWindow(int x, int y, glm::ivec2 drawable, glm::vec2 scale) {
   // With a drawable 1200 high and a scale of 2, a click at (100, 50) becomes (200, 1100).
   return {static_cast<float>(x) * scale.x, static_cast<float>(drawable.y) - static_cast<float>(y) * scale.y};
+}
+
+// Whether a finger event is contact with the screen itself. A finger on a trackpad only steers the
+// cursor, and its clicks arrive as mouse events; taken as a touch, merely resting it there would
+// press the game at a spot that has nothing to do with the cursor.
+bool isScreenTouch(SDL_TouchID device) {
+  // SDL can repeat a mouse click as a touch. It registers that device as a direct one, so the type
+  // below would not give it away.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // Invalid means SDL does not know the device, perhaps because it was just unplugged; a
+      // release still waiting from it must get through.
+      return true;
+  }
+  return true;
 }
 
 // SDL gives touches as fractions of the window, so no pixel scale is needed: (0.25, 0.25) on 1600
@@ -99,14 +119,19 @@
       mouseDown_ = false;
       input_.queuePointer(kMousePointer, PointerPhase::Up, fromWindow(e.button.x, e.button.y, drawable, scale));
       break;
+    // Moves and releases check the device too: a trackpad may number its fingers like a touchscreen
+    // does, and must not move or lift a finger held there.
     case SDL_FINGERDOWN:
+      if (!isScreenTouch(e.tfinger.touchId)) break;
       input_.queuePointer(fingerId(e.tfinger.fingerId, true), PointerPhase::Down, fromTouch(e.tfinger.x, e.tfinger.y, drawable));
       break;
     case SDL_FINGERMOTION:
+      if (!isScreenTouch(e.tfinger.touchId)) break;
       if (const int id = fingerId(e.tfinger.fingerId, false); id >= 0)
         input_.queuePointer(id, PointerPhase::Move, fromTouch(e.tfinger.x, e.tfinger.y, drawable));
       break;
     case SDL_FINGERUP:
+      if (!isScreenTouch(e.tfinger.touchId)) break;
       if (const int id = fingerId(e.tfinger.fingerId, false); id >= 0) {
         input_.queuePointer(id, PointerPhase::Up, fromTouch(e.tfinger.x, e.tfinger.y, drawable));
         // Erased only after the release is queued under this id, which the next finger may then
